VideoReader gives wrong colours when the pixel format of the decoded frames changes partway through a stream, for example in Motion JPEG where some pictures use 4:2:0 chroma and others 4:2:2. Frames after the change are still converted as if they had the earlier format. Each frame should be converted from its own pixel format. Streams that keep one format must give the same pictures as today.

convert() builds the swscale context from decoded_->format, but the condition that guards the rebuild does not look at that format. It tests only whether convert_ is null, whether width_ or height_ differs from the stream parameters, and whether bgr_ has no data. Once the first frame has set these up, a later frame with the same stream size and a different pixel format skips the block. The old context then reads its planes with the wrong chroma layout or the wrong range.

Take a 640x480 stream whose first frame is yuvj420p and whose second is yuvj422p. The first has chroma planes of 320x240, the second of 320x480. Under the present condition the second frame goes through the 4:2:0 context, which takes only the first 240 chroma rows and spreads them over the full height. Picture row 400 therefore gets its colour from chroma row 200, although its brightness is right. With the context rebuilt for yuvj422p, row 400 gets its colour from chroma row 400. If the second frame is yuvj420p as well, the formats compare equal and the existing context is kept.

The format that the context was built for has to be remembered somewhere. A new member would do it, but that means changing the class declaration, and it is not needed: until grab() runs, decoded_ still describes the previous frame. So read() notes decoded_->format before grab() and compares it afterwards. On a difference it frees convert_ and sets it to null, which the existing condition already treats as a reason to rebuild. Calling sws_getCachedContext for every frame looks simpler, but swscale probably stores the yuvj formats internally as their yuv counterparts, so its own comparison would fail each time and the context would be rebuilt for every such frame.

Before the first frame decoded_->format is AV_PIX_FMT_NONE, so the comparison reports a change. That is harmless, because convert_ is still null and sws_freeContext accepts null. After a failed grab() the format is probably reset too, and the worst result is one extra rebuild. A stream that alternates formats pays for a rebuild at each change, which is the price of correct colours. The test of decoder_ has to come first, since decoded_ may be null when nothing is open. An unopened reader, a failed grab() and a failed convert() all still return false with an empty picture.

The class promises the same conversion as OpenCV 4.6's capture. That holds as before for a stream with a single format. Whether OpenCV itself notices a format change still has to be checked, so a test should not compare against it there. It should instead read a short Motion JPEG stream that mixes 4:2:0 and 4:2:2 pictures with different colours at the top and bottom, and check the colours in the lower half after each switch. A second case should pin down that pictures from a single-format stream stay the same.

@@ -155,7 +155,9 @@
     if (!convert_ || width_ != parameters->width || height_ != parameters->height ||
         !bgr_->data[0]) {
         // Over the coded size, which swscale's fast paths expect; the
-        // picture handed out is the stream's size inside it.
+        // picture handed out is the stream's size inside it. The context
+        // holds for this frame's pixel format alone: read() drops it when a
+        // later frame comes in another one.
         const int width = decoder_->coded_width, height = decoder_->coded_height;
         convert_ = sws_getCachedContext(convert_, width, height,
                                         static_cast<AVPixelFormat>(decoded_->format), width, height,
@@ -183,7 +185,22 @@
 bool VideoReader::read(BgrPicture& picture)
 {
     picture = BgrPicture {};
-    if (!decoder_ || !grab() || !convert(picture)) {
+    if (!decoder_)
+        return false;
+    // Until the next grab the frame is still the previous one, whose pixel
+    // format the conversion was set up for.
+    const int previousFormat = decoded_->format;
+    if (!grab())
+        return false;
+    // The format may change within a stream (Motion JPEG pictures choose
+    // their chroma sampling one by one) while its size stays. The old
+    // conversion would misread the planes, so convert() has to set up a new
+    // one.
+    if (decoded_->format != previousFormat) {
+        sws_freeContext(convert_);
+        convert_ = nullptr;
+    }
+    if (!convert(picture)) {
         picture = BgrPicture {};
         return false;
     }
